The capacity cases include a channel layout that only just fits a sector, but none where the next channel, transponder or cable multiplex entry misses the limit by a single byte. Cover those near misses, so that a bound loosened by one byte does not overstate a receiver's capacity unnoticed.

TightChannels pins the channel bound from the inside. Its 34-byte entries end 50 bytes before the sector end at slot 119, which fit::Channel still accepts because Z - off - 49 is 35, and 35 > 34. If that comparison became >=, the case would still expect and get 119 entries a sector: the next slot would start at 4046, where only 1 byte remains by the same formula. The outer side of the bound therefore needs an entry size of its own.

The distance 4096 - 49 is 4047, which is 71 times 57. With 57-byte channel entries, the 71st slot starts at 3990, where the rule compares 57 > 57 and refuses. The capacity is 70 a sector, or 140 over two sectors, while a bound loosened by one byte would give 142. The transponder and cable multiplex rules both ask for room for two entries before the last 4 bytes, and 4092 is 186 times 22. With 22-byte entries, the 185th slot starts at 4048, and 4048 + 44 is exactly 4092, so it is refused. That leaves 184 a sector and 1472 over eight sectors.

I prefer new rows in kCases to direct checks of the fit functions. The parameterized test compares TableCapacity with the hand-worked figure and also saves and reloads through the codec. The hand-worked figure matters most here: the block writers and the capacity check share the rules, so a loosened rule could move both together and the round trip alone might still agree.

One profile helper can serve all three rows, taking the product list and type as parameters. List 1 with the satellite type covers channels and transponders, and list 5 with type 0x04 covers cable multiplexes. The name length stays at 4, as in TightChannels, so a 57-byte entry has ample room for its fields. The codec probably takes entry sizes from the policy as they are, so the unusual sizes 22 and 57 should need no further setup.

@@ -60,6 +60,17 @@
     return p;
 }
 
+// Entries that miss one more slot a sector by a single byte. A 71st channel of
+// 57 bytes would end 49 bytes before the sector end, where the rule wants 50.
+// A 185th multiplex of 22 bytes and the spare entry behind it would end
+// exactly 4 bytes before the sector end, where the rule wants more than 4.
+Profile NearMisses(int list, std::uint32_t type = 1) {
+    Profile p = MakeProfile(list, type);
+    p.tp = {16384, 8, 22, 0};
+    p.ch = {49152, 2, 57, 4};
+    return p;
+}
+
 const FitCase kCases[] = {
     {"startup_favorites", Profile{}, kTableFavorite, 8},
     {"startup_satellites", Profile{}, kTableSatellite, 127},
@@ -82,6 +93,10 @@
     {"single_block_muxes", SingleBlock(), kTableCableMux, 10},
     {"single_block_broadcasts", SingleBlock(), kTableBroadcast, 5},
     {"single_block_channels", SingleBlock(), kTableChannel, 300},
+    // One byte more room a sector would raise each of these.
+    {"near_miss_channels", NearMisses(1), kTableChannel, 2 * 70},
+    {"near_miss_transponders", NearMisses(1), kTableTransponder, 8 * 184},
+    {"near_miss_cable_muxes", NearMisses(5, 0x04), kTableCableMux, 8 * 184},
 };
 
 class CapacityFit : public CodecTest, public ::testing::WithParamInterface<FitCase> {
